Everything in the art bitmap table is known at compile time, yet the code leaves building the rows to the first call of `ArtBitmapTable()`. Nothing obliges the compiler to do the per-row work early, including measuring the file name and label strings. The first call should only have to copy finished rows. The rules that the comments state should also be enforced at build time, at no run-time cost: ascending unique ids, strips that hold whole frames with square knob frames, and button labels that match the frame count. The signature, row contents and row order must stay as they are.

`ArtBitmapTable()` returns a reference to a function-local `static const std::vector<ArtBitmap>`, which is initialised from a braced list of rows. The result is shared, so repeated calls do not rebuild it. The cost sits in the first call, which has to produce every row before it can return. That is the only expensive path here, and it is the one worth improving.

The braced list is a `std::initializer_list<ArtBitmap>`. Conceptually the first call creates a temporary array of rows, and the vector then allocates its storage and copies each element out of that array. Each row also holds two `std::string_view` members built from string literals, so a length has to be found for `fileName` and for `label`. An optimiser may fold some of this away, but nothing in the declaration requires it to.

None of that work depends on run-time input. The ids, sizes and accents are constants, and `ArtKind` is an enum. `ArtBitmap` is an aggregate of integers, an enum and string views, so it is a literal type. Because the header already uses `std::string_view`, the code is C++17 or later, where constructing a view from a literal is `constexpr`. The rows can therefore be a real compile-time constant.

I make the list a `static constexpr ArtBitmap` array called `kRows` inside the function, and build the vector from `std::begin(kRows)` to `std::end(kRows)`. The `constexpr` keyword turns a possible optimisation into a requirement: every field, string lengths included, must be settled during compilation. What remains for the first call is one allocation and a copy of finished elements. The iterators are pointers, so the vector knows the row count before it allocates.

Row 1002 shows the difference. Today its initialiser turns `"buttons/bypass_fx_button_84x60.png"` into a view of length 34 and `"BYPASS FX"` into a view of length 9, and the language allows both lengths to be computed when the first call runs. With `kRows`, the 34 and the 9 are already stored in the constant beside the two pointers, and the call just copies them. The caller sees the same row either way: 2 frames, 84 by 60, `kRed`, and a `textCell` of 0 from the default member initialiser.

I considered dropping the vector altogether and handing out the array. That would remove the remaining allocation and copy, but the header declares the return type as `const std::vector<ArtBitmap>&`, and callers may rely on it. Changing it would reach beyond this file for a small extra gain. I keep the vector and accept that the rows exist twice, once as constant data and once on the heap.

Moving the vector to namespace scope is another option, and it would remove the initialisation check from later calls. However, its dynamic initialisation would then run at program start even if nobody asks for the table. It would also expose callers in other translation units to static initialisation order. The function-local static avoids both problems, and its once-only initialisation under concurrent first calls still holds. Later calls therefore cost what they cost now.

Putting an `sv` suffix on each literal would fix only the string lengths. It would touch every row, and the temporary array and the element copies would still be left to the optimiser. The `constexpr` array covers the lengths and the row construction together, and it leaves the rows themselves alone. Keeping the array inside the function also means that their indentation does not move.

Once the rows are a constant expression, the rules in the comment above them can be checked by the compiler as well. At present those rules are only prose, and checking them while the program runs would put work back into the path I am trying to shorten. Three `constexpr` function templates take the array by reference, and a `static_assert` evaluates each of them. They add nothing to what `ArtBitmapTable()` does when it is called.

`IdsAscend` requires each id to be greater than the one before it, which also rules out duplicates. `FramesFillStrips` requires at least one frame and a height that divides evenly by the frame count. For `kKnob` and `kSteppedKnob` it also requires the height to equal frames times width, which is the arithmetic the comment gives with 128 × 30 = 3840. Testing `frames < 1` first keeps the remainder operation away from a zero divisor.

Suppose someone mistypes the height of row 1002 as 61. Under the present code that compiles, and the generator receives a two-frame strip that cannot be split evenly. Under the new code 61 % 2 is 1, `FramesFillStrips` returns false and the build stops with a message. The correct height of 60 leaves a remainder of 0 and passes, giving two frames of 30 pixels.

The label rule needs more care, because the comment says that multi-frame buttons carry one part per frame, while row 1002 has two frames and the single label `BYPASS FX`. The header describes frame 0 as unlit and frame 1 as lit, so one label for two frames is intended. `ButtonLabelsMatchFrames` therefore expects one part up to two frames and one part per frame above that, and I reword the comment to say so. It looks only at `kButton` rows, since the badge at 10019 has one frame and a `|` in its label.

Several comments become inaccurate once the rows are no longer built by the call, so they have to change too. The file header and the comment above the function both say that the rows are built there, and they should now speak of a copy. The closing remark about the reference staying valid remains true, because the vector is still static and const. The copied string views are safe for the same lifetime, since they point at string literals.

A test should pin down what callers can observe: two calls return the same address, the first id is 1000, the last is 10100, and the ids rise strictly in between. It should also compare a few complete rows, such as 1002 and 10020, including the default `textCell` of 0. The failing side of the three rules cannot be tested in an ordinary run, because a bad row never gets past compilation. `<cstddef>` and `<iterator>` are the only new includes, for `std::size_t` and for `std::begin` and `std::end`.

@@ -2,11 +2,14 @@
  * Lists every editor bitmap the art generator draws, one ArtBitmap row each: id, file name, frame
  * count, whole-strip size, kind, label and accent colour, plus a text cell height for the six
  * scope buttons. Named accent constants group rows by synth section, and the scope buttons reuse
- * the trace colours so that each button matches its trace. ArtBitmapTable builds the rows once
- * into a function-local static vector and returns a reference to it, so every caller shares one
- * table without rebuilding it.
+ * the trace colours so that each button matches its trace. The rows are a constexpr array, which
+ * the compiler fills in and checks. ArtBitmapTable copies them once into a function-local static
+ * vector and returns a reference to it, so every caller shares one table without rebuilding it.
  */
 #include "tools/artgen/ArtBitmapTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -56,18 +59,73 @@
 
 using K = ArtKind;
 
+// Checks on the whole row array, evaluated by static_assert only, so they cost nothing at run
+// time. Each returns false at the first row that breaks its rule.
+
+// Every id is greater than the one before it, which also rules out a repeated id.
+template <std::size_t N>
+constexpr bool IdsAscend(const ArtBitmap (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every strip divides into whole frames, and the frames of both knob kinds are square.
+template <std::size_t N>
+constexpr bool FramesFillStrips(const ArtBitmap (&rows)[N])
+{
+    for (const ArtBitmap& row : rows) {
+        if (row.frames < 1 || row.height % row.frames != 0) {
+            return false;
+        }
+        const bool isKnob = row.kind == K::kKnob || row.kind == K::kSteppedKnob;
+        if (isKnob && row.height != row.frames * row.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every button has one label for its unlit and lit frames, or one "|" part per frame when it has
+// more than two. Other kinds are skipped: a badge uses "|" with a single frame.
+template <std::size_t N>
+constexpr bool ButtonLabelsMatchFrames(const ArtBitmap (&rows)[N])
+{
+    for (const ArtBitmap& row : rows) {
+        if (row.kind != K::kButton) {
+            continue;
+        }
+        int parts = 1;
+        for (const char c : row.label) {
+            if (c == '|') {
+                ++parts;
+            }
+        }
+        if (parts != (row.frames > 2 ? row.frames : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns the shared table. The first call builds it, and C++ runs a function-local static's
-// initialisation once even when several threads call at the same time.
+// Returns the shared table. The first call copies the compile-time rows into it, and later calls
+// only return the reference. C++ runs a function-local static's initialisation once even when
+// several threads call at the same time.
 const std::vector<ArtBitmap>& ArtBitmapTable()
 {
     // Rows run in ascending id order with no id repeated. Width and height cover the whole strip:
     // a 128-frame 30-pixel knob is 128 × 30 = 3840 tall, a 3-state 40-pixel stepped knob 3 × 40 =
     // 120, and a two-frame 48 × 40 button stacks two 20-pixel frames. Displays have one frame, so
-    // their height is the frame's. Multi-frame buttons carry one "|" part per frame: 1010 has 3
-    // frames and the labels LINE, HOLLOW and FILLED.
-    static const std::vector<ArtBitmap> table = {
+    // their height is the frame's. Buttons with more than two frames carry one "|" part per frame:
+    // 1010 has 3 frames and the labels LINE, HOLLOW and FILLED. A two-frame button has one label.
+    // The array is constexpr, so the compiler settles every field, string lengths included.
+    static constexpr ArtBitmap kRows[] = {
         {1000, "buttons/arrow_left_48x40.png", 2, 48, 40, K::kButton, "<", kGreen},
         {1001, "buttons/arrow_right_48x40.png", 2, 48, 40, K::kButton, ">", kOrange},
         {1002, "buttons/bypass_fx_button_84x60.png", 2, 84, 60, K::kButton, "BYPASS FX", kRed},
@@ -187,6 +245,14 @@
         {10020, "x64.png", 1, 90, 30, K::kBadge, "x64", kWhite},
         {10100, "sa_app_icon.png", 1, 76, 72, K::kBadge, "GW|APP", kOrange},
     };
+    // The rules stated above the rows: a row that breaks one stops the build.
+    static_assert(IdsAscend(kRows), "art bitmap ids must ascend with no id repeated");
+    static_assert(FramesFillStrips(kRows), "strips must hold whole frames, square for knobs");
+    static_assert(ButtonLabelsMatchFrames(kRows),
+                  "a button needs one label, or one per frame when it has more than two");
+
+    // A plain copy of finished rows. The row count is known up front, so the vector allocates once.
+    static const std::vector<ArtBitmap> table(std::begin(kRows), std::end(kRows));
     // The reference stays valid for the rest of the program, since the vector is static and
     // nothing here changes it after construction.
     return table;
